With the bike and rider models connected, creating a racer does not prepare the textures of its bike and rider skins, so they are made only when first drawn, in the middle of a frame. They should be ready once the racer is created, so that its first appearance does not bring a hitch.

SetModelHooks fills the racer hooks that need the bike or rider model, but it leaves touchSkins alone. RacerHookTable describes that entry as the request, made at creation, for the skins' textures, so that they exist before the first frame. A SkinList makes a texture when it is first asked for, so with touchSkins empty the first request comes from drawing. That is the wrong moment for the work, especially when several racers come into view together.

This code is the natural place to fill the entry, because it already connects both models and knows when they go away. I could ask for the rider's texture in CreateRider instead, but that would leave out the bike skin, and the table already has one entry that receives both numbers. The texture has to be the one that drawing will select, so I rely on the models' own index rules: WrapBikeSkin for the bike, and RiderSkinTexture on a temporary RiderInstance for the rider. A second copy of the rider's wrapping rule here could drift from the real one.

The entry serves two models, so it is set when either is connected, and each half checks its own model. A model without a renderer is skipped, because its skin list has nothing to make textures with. That matters for a rider mesh that is built without a renderer, since such a mesh still counts as connected. An empty bike skin list makes WrapBikeSkin return -1, which must not reach GetTexture, and RiderSkinTexture already returns 0 without skins. Disconnecting empties the new entry with the others, so the comment that counts nine hooks has to say ten. I still have to check whether the race session also fills touchSkins, because connecting would now replace its routine.

Take a racer with bikeSkin 2 and riderSkin 1, and three skins in each list. Today touchSkins stays null when the models are connected, so neither texture is requested through it. With the hook filled, creation asks for bike texture 2 and rider texture 1 before anything is drawn. With empty lists the same call makes no texture. A test should pin down that connecting either model fills the entry, that disconnecting empties it, and that calling it without renderers is harmless.

@@ -137,9 +137,26 @@
     DrawBike(TheBikeModels(), *block, renderer, label, eye);
 }
 
-// Each hook is the model's routine when the model is there, else empty.
+// Makes the textures a new racer will be drawn with, so the first frame that shows it does not have
+// to. A model without a renderer has nothing to make textures with and is skipped.
+void TouchSkins(int32_t bikeSkin, int32_t riderSkin) {
+    BikeModelSet& bikes = TheBikeModels();
+    if (bikes.renderer && bikes.skins) {
+        const int32_t index = WrapBikeSkin(bikeSkin, bikes.skins->Count());
+        if (index >= 0) bikes.skins->GetTexture(static_cast<uint32_t>(index));
+    }
+    RiderModel& model = TheRiderModel();
+    if (model.renderer) {
+        // A temporary instance carries the skin, so the index is wrapped as it is for drawing.
+        RiderInstance wanted;
+        wanted.skin = static_cast<uint32_t>(riderSkin);
+        RiderSkinTexture(model, wanted);
+    }
+}
+
+// Each hook is the model's routine when the model is there, else empty; touchSkins serves both.
 void SetModelHooks(bool bike, bool rider) {
-    // Passing false for both empties all nine hooks, which DisconnectRacerModels relies on.
+    // Passing false for both empties all ten hooks, which DisconnectRacerModels relies on.
     RacerHookTable& h = RacerHooks();
     h.drawBike = bike ? DrawBikeModel : nullptr;
     h.placeRider = bike ? PlaceRider : nullptr;
@@ -150,6 +167,7 @@
     h.riderNodes = rider ? RiderNodes : nullptr;
     h.updateRiderPose = rider ? UpdatePose : nullptr;
     h.drawRider = rider ? DrawCrashed : nullptr;
+    h.touchSkins = bike || rider ? TouchSkins : nullptr;
 }
 
 }  // namespace
